The corpus test excuses the known gaps of the game data, but its report says nothing about a listed gap that the missions no longer miss. Once the tables gain such an aircraft, its entry stays in the list unnoticed, and losing that aircraft again later would be excused as a known gap. After the tallies, the report should name the known gaps that none of the lookups missed, and tell those that were always found from those that were never looked up. This is information only and must not fail the run. The rule should be tested without a corpus.

The report is driven by what is missing. Print writes one summary line per kind and then walks `where`, so a name appears only if some lookup failed. Unexpected walks the same map and adds one for each missing name whose lowercase form is not in kKnownGaps. Both start from the misses and consult the list of gaps afterwards. Nothing goes the other way and asks whether each entry of kKnownGaps is still missed by anything.

That matters because an entry in kKnownGaps is an excuse. Suppose the tables gain "tbd1" and every mission that uses it is now recognised. The name drops out of `where`, the report becomes shorter by one line, and the entry stays in the list. If a later change to the tables loses the aircraft again, Unexpected still adds 0 for "TBD1", and EXPECT_EQ(classes.Unexpected(), 0) passes over a real regression. The maintainer needs a prompt to remove the entry while the aircraft is found.

The verdict has to cover the tallies together. The same aircraft can be looked up as a flight class, as a stationary type and as a home-base name, and these lookups probably consult different tables, so one can succeed where another fails. A line added to each Print would call a gap settled for flight classes while the stationary lookup still needs it. I therefore want one function, StateOfGap, that takes a gap and a list of tallies. It returns StillMissing as soon as any tally lacks the name, NowFound if at least one tally looked it up and none missed it, and NotUsed otherwise.

The last two states deserve different wording. "Always found" means that the entry can probably go. "Not looked up" means that the missions say nothing about it, so removing it would be a guess. The corpus sits beside the checkout and can differ between machines, which is also why I only print the result. An assertion that every gap is still needed would tie the test to one particular set of missions, and I have no basis for claiming that it would hold today.

Letter case needs care. Unexpected lowercases the keys of `where` before it compares them, which shows that they keep the spelling of the mission. The new Lacks member therefore lowercases each key too, instead of calling where.contains. The gap itself is passed in lower case, as the list holds it. For the found case I rely on `seen` holding lowercase names. That is how the tally should fill it, but it has to be checked, because a mixed-case entry there would turn NowFound into NotUsed.

Take a mission where the class "IK_3" is found but the stationary type "Ik_3" is not, and where the class "TBD1" is found. At present the stationary tally prints "Ik_3" as missing, and no line mentions "tbd1". With the new function, "ik_3" is StillMissing because one tally lacks it, so the closing section leaves it out. "tbd1" is NowFound and is printed as "tbd1  (always found)". A gap such as "hs_123a1" that no tally met is printed as "hs_123a1  (not looked up)".

PrintSettledGaps runs after the six existing Print calls and before the expectations, so it appears even when one of those expectations then fails. kKnownGaps is a QSet and has no stable order, so I copy its values into a QStringList and sort them, which keeps two reports comparable. I pass all six tallies, so that a gap of any kind is judged by the same rule. The expectations that follow and the way misses are counted do not change.

A separate test should pin the rule with tallies filled by hand, because a checkout without the corpus would otherwise never exercise it. It needs the mixed case above with different spellings, a name found under two spellings in two missions, and a name that was never looked up. I also check that the two spellings of "tbd1" count as one distinct name, and that the missed "Ik_3" is still excused by Unexpected.

@@ -2,6 +2,7 @@
 // each flight's aircraft class and load-out, each wing's regiment with its side, each map
 // and nearly every stationary plane type and home-base aircraft name. Prints what it does
 // not find; the gaps the game data names as known (data/game/README.md) may stay missing.
+// Known gaps that no lookup misses are printed as well, so that the list can be cut back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,12 @@
             n += !kKnownGaps.contains(it.key().toLower());
         return n;
     }
+    // True when the name is missing under any spelling; `gap` is in lower case.
+    bool Lacks(const QString& gap) const {
+        for (auto it = where.begin(); it != where.end(); ++it)
+            if (it.key().toLower() == gap) return true;
+        return false;
+    }
     void Print(const char* kind) const {
         std::printf("%s: %d of %d missing\n", kind, int(where.size()), used);
         for (auto it = where.begin(); it != where.end(); ++it)
@@ -61,7 +68,48 @@
     }
 };
 
+// What the missions say about one known gap, all tallies taken together.
+enum class GapState { StillMissing, NowFound, NotUsed };
+
+// One miss in any tally keeps the gap; `gap` is in lower case, as kKnownGaps holds it.
+GapState StateOfGap(const QString& gap, const QList<const Missing*>& tallies) {
+    GapState state = GapState::NotUsed;
+    for (const Missing* m : tallies) {
+        if (m->Lacks(gap)) return GapState::StillMissing;
+        if (m->seen.contains(gap)) state = GapState::NowFound;
+    }
+    return state;
+}
+
+// Prints the known gaps that no tally misses, sorted by name.
+void PrintSettledGaps(const QList<const Missing*>& tallies) {
+    QStringList gaps = kKnownGaps.values();
+    gaps.sort();
+    std::printf("known gaps not missing in these missions:\n");
+    for (const QString& gap : gaps) {
+        const GapState state = StateOfGap(gap, tallies);
+        if (state != GapState::StillMissing)
+            std::printf("  %s  (%s)\n", qPrintable(gap),
+                        state == GapState::NowFound ? "always found" : "not looked up");
+    }
+}
+
 }  // namespace
+
+// Needs no corpus: the tallies are filled by hand.
+TEST(CorpusTables, KnownGapStateFollowsAllTallies) {
+    Missing classes, stationary;
+    classes.Check("IK_3", true, "a.mis");
+    stationary.Check("Ik_3", false, "a.mis");
+    classes.Check("TBD1", true, "a.mis");
+    classes.Check("tbd1", true, "b.mis");
+    const QList<const Missing*> tallies{&classes, &stationary};
+    EXPECT_EQ(StateOfGap("ik_3", tallies), GapState::StillMissing);
+    EXPECT_EQ(StateOfGap("tbd1", tallies), GapState::NowFound);
+    EXPECT_EQ(StateOfGap("hs_123a1", tallies), GapState::NotUsed);
+    EXPECT_EQ(classes.used, 2);
+    EXPECT_EQ(stationary.Unexpected(), 0);
+}
 
 TEST(CorpusTables, EveryRealMissionIsRecognised) {
     const QStringList corpus = CorpusMissions();
@@ -150,6 +198,7 @@
     maps.Print("map paths");
     stationary.Print("stationary plane types");
     homeBase.Print("home-base aircraft names");
+    PrintSettledGaps({&classes, &loadOuts, &regiments, &maps, &stationary, &homeBase});
 
     EXPECT_EQ(classes.Unexpected(), 0);
     EXPECT_EQ(loadOuts.Unexpected(), 0);
